The knowledge of which Telnet options we take up is spread over several hand-kept lists: what the client may turn on, what we may turn on, what is marked as on at the start, and the opening bytes. They must agree, and nothing checks that they do, so a slip while adding an option would make us offer something and then refuse it. The rule for answering WILL and DO is also written out twice. Describe each supported option once, have the opening and the answers follow from that, and keep the bytes we send the same.

Four pieces of code currently say what this end thinks of an option. AcceptedForClient names the options the client may turn on, AcceptedForUs names ours, NegotiateInitial sets entries in us_ and him_, and the kOffer array spells out fifteen bytes to send. Each of them is correct today, but they are correct because someone kept them in step by hand.

The dependency between them is tight. NegotiateInitial marks an option as on before the client has agreed, so that the client's confirming DO or WILL finds the entry already true and gets no second reply. That only works if the marked entries are exactly the ones offered in kOffer, and if the accept function for the same side also says yes.

Suppose someone adds option 5 to kOffer with kWill and overlooks AcceptedForUs. The client answers DO 5, the kDo case finds the option unaccepted, and we send 255 252 5, which is WONT for something we have just offered. If the accept function is updated but the us_ assignment is forgotten, the same DO 5 draws a redundant WILL 5. The compiler accepts both mistakes without complaint.

I therefore want one row per option holding all of these facts: the option byte, whether WILL is accepted for the client's side, whether DO is accepted for ours, and which verb opens the negotiation. That is OptionPolicy, and kOptions is the array of rows. The accept decision, the initial marks and the opening bytes are all derived from it, so a new option that follows the same pattern needs one new row.

The order of the rows matters, because it becomes the order on the wire. Today kOffer sends WILL SGA, WILL ECHO, DO NAWS, DO TTYPE and WILL BINARY, so the rows stand in that order and a comment says so. Tests or clients may well depend on this sequence, and there is no reason to disturb it.

Acceptance and opening have to remain separate facts. SGA and ECHO are accepted on both sides but opened only with WILL, so the opening verb cannot be worked out from the two flags. BINARY is accepted for us alone, which the present comment already points out. I keep that remark next to the rows, where the difference shows in the for_client and for_us columns.

Having a single row still allows a contradictory one, for example an opening of kWill with for_us false. A static_assert over kOptions rejects that: kWill requires for_us, and any other opening must be kDo with for_client set. The inconsistent offer from the option 5 example then fails to compile, where today it would only show up in a live negotiation. I do not check for duplicate rows. With five short rows a repeated option is easy to see, and the check would cost more lines than it is worth.

For the opening bytes I build kOpening at compile time from the rows, three bytes for each. For the five rows that gives 255 251 3, 255 251 1, 255 253 31, 255 253 24 and 255 251 0, the same fifteen values that kOffer holds now. Calling SendCommand once per row would be simpler to write, but it would turn the opening into five writes. The header promises fifteen bytes in one write, so NegotiateInitial still hands everything to a single WriteProtocol call.

The initial marks come from the same rows. A row that opens with kWill sets us_, and one that opens with kDo sets him_. This yields us_ for SGA, ECHO and BINARY and him_ for NAWS and TTYPE, which matches the two assignment lines there now. The comment above them about marking early stays true, so I leave it alone.

The second awkwardness is in Negotiate. The kWill and kDo cases follow the same rule: an unaccepted option is refused once and then ignored, an option already on gets no reply, and otherwise the entry is set and acknowledged. Only the acceptance check, the tables and the reply verbs differ. I put the rule in a local lambda, request, which takes the acceptance flag, the two arrays and the two replies. A private member function would be the other natural shape, but it would need a declaration in the header, and a lambda can use SendCommand and opt directly. I do not fold kWont and kDont into it: kWont only clears him_ and returns success without sending anything, so it follows a different rule, and forcing the four verbs into one path would make the code harder to read.

The terminal type question needs care. It sits outside the him_ check because, after the opening, that entry is already true and the client's first WILL TTYPE earns no DO, yet we still have to ask. If the question moved inside request, the early return for an option already on would skip it. So it stays in the kWill case after request returns. There is one difference in shape: the old refusal branch returned from the function, while request returns success after a refusal and control goes on. I add him_[opt] to the condition, so a refused option can never lead to the question, even if someone later changes the TTYPE row. With today's rows it is always true at that point.

Tracing two inputs confirms that the answers hold. WILL BINARY, option 0, is not in AcceptedForClient today, so the first one sends 255 254 0 and a second one finds refused_him_[0] set and sends nothing. With the rows, PolicyFor(0) has for_client false, and request does the same with kDont. WILL TTYPE, option 24, right after the opening is accepted and already on in both versions, so no DO goes out, and the question 255 250 24 1 255 240 follows because ttype_asked_ is still false.

Options without a row matter too, since a client can name any byte. PolicyFor returns a default OptionPolicy for them with both flags false, so an unknown option such as 200 is refused on either side, as it is now. Returning a value instead of a pointer means Negotiate needs no null check. The lookup walks at most five rows per command, which is negligible, and indexing the 256-entry tables with any option byte remains valid.

What a test should pin down is the wire behaviour: the exact fifteen opening bytes in one write, silence when the client confirms those offers apart from the terminal type question, a single refusal for repeated WILL BINARY and for a repeated unknown option, and exactly one question however often WILL TTYPE arrives. It is also worth sending DO NAWS and expecting 255 252 31 once, because that option is accepted only for the client. All of these should hold before and after the change, so they work as a guard on the rewrite. The consistency of the rows needs no runtime test, as the static_assert covers it in every build.

@@ -5,11 +5,13 @@
  * and AwaitTermType share that buffer and scanner, so a command begun in one can be finished in
  * the other. Data and protocol replies alike go out through WriteStream under write_mu_.
  * ServeSession runs NegotiateInitial before the handler, so the option tables are set by the time
- * input is read.
+ * input is read. Which options are accepted on either side, and what is offered at the start, is
+ * written down once, in kOptions.
  */
 #include "telnet/telnet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -35,14 +37,46 @@
   std::unique_ptr<TcpConn> conn_;
 };
 
-// Options the client may turn on for its own side. The two lists differ: BINARY is in ours alone,
-// so DO BINARY is accepted while WILL BINARY is refused.
-bool AcceptedForClient(unsigned char opt) {
-  return opt == kOptNAWS || opt == kOptTType || opt == kOptEcho || opt == kOptSGA;
-}
-bool AcceptedForUs(unsigned char opt) {
-  return opt == kOptBinary || opt == kOptEcho || opt == kOptSGA;
-}
+// What this end does with one Telnet option.
+struct OptionPolicy {
+  unsigned char option = 0;
+  bool for_client = false;    // WILL is accepted: the client may turn it on for its own side
+  bool for_us = false;        // DO is accepted: we may turn it on for ours
+  unsigned char opening = 0;  // what NegotiateInitial sends for it: kWill or kDo
+};
+
+// The supported options, in the order of the opening offers. BINARY is accepted for us alone, so
+// DO BINARY is accepted while WILL BINARY is refused.
+constexpr OptionPolicy kOptions[] = {
+    {.option = kOptSGA, .for_client = true, .for_us = true, .opening = kWill},
+    {.option = kOptEcho, .for_client = true, .for_us = true, .opening = kWill},
+    {.option = kOptNAWS, .for_client = true, .for_us = false, .opening = kDo},
+    {.option = kOptTType, .for_client = true, .for_us = false, .opening = kDo},
+    {.option = kOptBinary, .for_client = false, .for_us = true, .opening = kWill},
+};
+
+// Otherwise the client's consent to an offer of ours would be refused.
+static_assert(std::ranges::all_of(kOptions, [](const OptionPolicy& p) {
+  return p.opening == kWill ? p.for_us : p.opening == kDo && p.for_client;
+}), "kOptions: an opening offer must be accepted by its own row");
+
+// The row for opt; an option without one is accepted on neither side.
+OptionPolicy PolicyFor(unsigned char opt) {
+  for (const OptionPolicy& p : kOptions) {
+    if (p.option == opt) return p;
+  }
+  return {};
+}
+
+// The opening offers: IAC, verb and option for each row, ready for one write.
+constexpr auto kOpening = [] {
+  std::array<char, 3 * std::size(kOptions)> bytes{};
+  size_t n = 0;
+  for (const OptionPolicy& p : kOptions) {
+    for (unsigned char b : {kIAC, p.opening, p.option}) bytes[n++] = static_cast<char>(b);
+  }
+  return bytes;
+}();
 
 }  // namespace
 
@@ -95,12 +129,10 @@
 Error Session::NegotiateInitial() {
   // Marked as on before the client has agreed, so its DO and WILL answers match the tables and get
   // no second reply. A WONT or DONT clears the entry again.
-  us_[kOptBinary] = us_[kOptEcho] = us_[kOptSGA] = true;
-  him_[kOptNAWS] = him_[kOptTType] = true;
-  static constexpr unsigned char kOffer[15] = {
-      kIAC, kWill, kOptSGA,  kIAC, kWill, kOptEcho, kIAC,  kDo,
-      kOptNAWS, kIAC, kDo, kOptTType, kIAC, kWill, kOptBinary};
-  return WriteProtocol(std::string_view(reinterpret_cast<const char*>(kOffer), sizeof kOffer));
+  for (const OptionPolicy& p : kOptions) {
+    (p.opening == kWill ? us_ : him_)[p.option] = true;
+  }
+  return WriteProtocol(std::string_view(kOpening.data(), kOpening.size()));
 }
 
 Result<unsigned char> Session::ReadByte() {
@@ -239,20 +271,28 @@
 // option once, since repeated replies could bounce between the two ends endlessly. The tables have
 // 256 entries, so any option byte is a valid index.
 Error Session::Negotiate(unsigned char verb, unsigned char opt) {
+  const OptionPolicy policy = PolicyFor(opt);
+  // WILL and DO follow one rule, each with its own side's tables and replies.
+  const auto request = [&](bool accepted, std::array<bool, 256>& on,
+                           std::array<bool, 256>& refused, unsigned char yes,
+                           unsigned char no) -> Error {
+    if (!accepted) {
+      if (refused[opt]) return {};
+      refused[opt] = true;
+      return SendCommand(no, opt);
+    }
+    if (on[opt]) return {};
+    on[opt] = true;
+    return SendCommand(yes, opt);
+  };
   switch (verb) {
     case kWill:
-      if (!AcceptedForClient(opt)) {
-        if (refused_him_[opt]) return {};
-        refused_him_[opt] = true;
-        return SendCommand(kDont, opt);
+      if (Error err = request(policy.for_client, him_, refused_him_, kDo, kDont); err.failed()) {
+        return err;
       }
-      if (!him_[opt]) {
-        him_[opt] = true;
-        if (Error err = SendCommand(kDo, opt); err.failed()) return err;
-      }
-      // Kept outside the him_ check: after NegotiateInitial that entry is already true, so the
+      // Kept outside request: after NegotiateInitial the him_ entry is already true, so the
       // client's first WILL TTYPE gets no DO but must still lead to the question.
-      if (opt == kOptTType && !ttype_asked_) {
+      if (opt == kOptTType && him_[opt] && !ttype_asked_) {
         ttype_asked_ = true;
         static constexpr unsigned char kSend[6] = {kIAC, kSB, kOptTType, kTTypeSend, kIAC, kSE};
         return WriteProtocol(std::string_view(reinterpret_cast<const char*>(kSend), 6));
@@ -262,14 +302,7 @@
       him_[opt] = false;
       return {};
     case kDo:
-      if (!AcceptedForUs(opt)) {
-        if (refused_us_[opt]) return {};
-        refused_us_[opt] = true;
-        return SendCommand(kWont, opt);
-      }
-      if (us_[opt]) return {};
-      us_[opt] = true;
-      return SendCommand(kWill, opt);
+      return request(policy.for_us, us_, refused_us_, kWill, kWont);
     case kDont:
       if (!us_[opt]) return {};
       us_[opt] = false;
